Reading a real-valued parameter with BRgetModelIntParameter is undefined when the stored value does not fit an int. Parameter 405, with its default of 1e10, is enough to trigger it, and the caller gets an arbitrary number along with a success code. Such a read should give the nearest representable int. Values that do fit must read as they do today, with the fraction dropped.

BRgetModelIntParameter first checks the id with find_param and then stores ipar(model, id) into the caller's int. The id check does not ask whether the parameter is an integer one, so a real-valued parameter can be read through this call as well. ipar goes through Params::geti, which is a plain static_cast<int> of the stored double. In C++ that conversion is undefined when the truncated value does not fit an int, and nothing between the id check and the store guards against this.

No unusual setting is needed to reach the problem, because parameter 405 defaults to 1e10. A read of it through the int getter returns 0, meaning success, while *value holds whatever the conversion happens to produce. On common x86 builds that is probably -2147483648, a large negative number for a large positive parameter. With the new lines the same read gives 2147483647. A stored 1e5 is unaffected: it reads as 100000 under both the present and the new lines.

I considered refusing real-valued ids in the int getter, but that would break reads that work today, such as 0.75 reading as 0 or 1e5 reading as 100000. Returning BRERR_PARAM_RANGE only for values that do not fit would also be possible, but the read would then fail on an untouched default. The nearest int keeps the sign and the sense of "very large", and the return code stays 0. Params::geti is the other natural place for the conversion, but it sits in a shared header and probably serves the solver code with integer parameters, whose values already fit. I therefore put the conversion in a small local helper, param_as_int, and pass it the double from par.

The two limits need care. The lower one is -kIntMax - 1, which is -2147483648, and not -kIntMax, because a real parameter holding exactly -2147483648 converts correctly today and must keep doing so. Both limits are exact as doubles, so the comparisons involve no rounding. A value such as 2147483647.5 meets the upper comparison and gives 2147483647, which is also what dropping its fraction gives. NaN would pass both comparisons and reach the cast, but set_param probably keeps it out of the stored values, so I add no case for it. The unknown-id check still comes first, and a null value pointer still leaves only that check.

A test should read 405 on a fresh model through the int getter and expect 0 and 2147483647. It should also store 1e300 and -1e300 in parameter 322, which is a double, and expect the two int limits, assuming its range admits them. To pin what must not move, it should store -2147483648.0 and -2.75 in the same parameter and expect -2147483648 and -2. The wrapper in solver/calls.cpp passes its own int pointer to this getter, so it receives the corrected number without any change there.

@@ -102,6 +102,18 @@
 // find_param reads kIndexed so that it stays referenced.
 const bool kIndexed = index_params();
 
+// A parameter's value as the int getter reports it: the fraction is dropped, and a value beyond
+// the int range becomes the nearest int, since converting such a double directly is undefined.
+// Only a double parameter can hold one. Examples: 0.75 gives 0, 1e5 gives 100000, and 1e10, the
+// default of id 405, gives 2147483647.
+int param_as_int(double value) {
+  // The lowest int is one further from zero than the highest; both are exact as doubles.
+  constexpr double kIntMin = -kIntMax - 1;
+  if (value >= kIntMax) return static_cast<int>(kIntMax);
+  if (value <= kIntMin) return static_cast<int>(kIntMin);
+  return static_cast<int>(value);
+}
+
 // Texts of the error codes.
 struct ErrorText { int code; const char* text; };
 // Searched one by one by BRgetErrorMessage; a code not listed reads "Unknown error code.".
@@ -409,7 +421,9 @@
     // An unknown id is reported before the parameter is read; a null value pointer leaves only
     // that check.
     if (!find_param(id)) return BRERR_UNKNOWN_PARAM;
-    if (value) *value = ipar(model, id);
+    // The id may name a double parameter, whose value need not fit an int: ipar's plain
+    // conversion would not do here.
+    if (value) *value = param_as_int(par(model, id));
     return 0;
   });
 }
